The game over tests do not follow a run that ends below the best score, although most runs end that way. Please cover that ending. The run's coins must still be paid and saved, the old best must stand, and the results must show the run's score and the best as different numbers. Also cover a lower run after a new best, which must be measured against that new best.

Declining the offer settles a run: its coins go to the profile, its score is compared with the best, and the next page opens. The tests around this point deal with a score equal to the best and with a score of 500, which is far above the fixture's best of 100. A score that is clearly lower is the ordinary ending, and it deserves its own case. An equal score cannot tell whether the best was kept or overwritten, because both give the same number.

The first case therefore starts with 10 coins in the profile, then sets 7 coins and a score of 40 after the crash. With these values a settlement that wrote every score as the best would leave 40 in Modules::totalScore, where the test expects 100. One that paid coins only on a new best would leave SaveCoin short of 17. A case with a score of exactly 100 notices neither the overwritten best nor a results page that mixes up its two numbers. With 40 and 100 the Score and Best texts differ, so a swap shows up. I expect the Best text to come from Modules::totalScore, which is probably how the results page fills it. The half second before reading the texts leaves time for any counting up.

The second case needs two runs in one game, because the fixture puts the best at 100 before every test. The first run scores 300 with 7 coins and becomes the best. The second scores 200 with 5 coins. The value 200 is chosen on purpose: it is above the 100 that the fixture sets, but below the new 300. If the second run were compared with a stale best, the high score page would open again and SaveScore would become 200. The test expects no high score page, a stored best of 300 and stored coins of 12, which is 7 plus 5. A run that inherited the earlier run's coins would not matter here, since the test sets coinPlayer itself after each crash.

I could have raised Modules::totalScore by hand instead of playing the first run, but that would skip the step in question, namely that one run's result becomes the next run's mark. I leave the high score page with TapToContinue and not with the back key, so that no key press is still pending when the results open. ButtonGoHomeClick then leads home, and an assertion on StatusGame::menu stops the test early if it does not, because the second run makes no sense otherwise.

Both cases go before the mystery box test. That test sets Modules::totalMysteryBox to 2, Modules is process-wide, and the fixture's SetUp does not set that field. Whether the harness clears it still has to be checked, but in this order the new cases do not depend on it. Nothing in the game itself has to change, and the existing checks remain as they are.

@@ -70,6 +70,29 @@
     EXPECT_TRUE(Page().CheckNoMessageShow()) << "the back key that went home opens no settings";
 }
 
+TEST_F(GameOver, ANewBestIsTheMarkForTheNextRunAndTheCoinsOfBothRunsAddUp) {
+    Play();
+    CrashIntoOffer();
+    Modules::coinPlayer = 7;
+    Modules::scorePlayer = 300;
+    Offer().PanelOutsideClick();
+    ASSERT_TRUE(Shown("ContainHighScore"));
+    game->Find("ContainHighScore/MainCamera")->GetComponent<PageHighScore>()->TapToContinue();
+    game->Find("ContainAchievement/MainCamera")->SendMessage("ButtonGoHomeClick");
+    ASSERT_EQ(Modules::statusGame, StatusGame::menu);
+
+    Play();
+    CrashIntoOffer();
+    // Above the 100 the test started with, but below the 300 of the run before.
+    Modules::coinPlayer = 5;
+    Modules::scorePlayer = 200;
+    Offer().PanelOutsideClick();
+    EXPECT_EQ(Stored("SaveCoin"), "12");
+    EXPECT_EQ(Stored("SaveScore"), "300");
+    EXPECT_FALSE(Shown("ContainHighScore"));
+    EXPECT_TRUE(Shown("ContainAchievement"));
+}
+
 TEST_F(GameOver, AScoreEqualToTheBestIsNoNewBestAndGoesStraightToTheResults) {
     Play();
     CrashIntoOffer();
@@ -80,6 +103,24 @@
     EXPECT_FLOAT_EQ(Modules::totalScore, 100);
     EXPECT_FALSE(Shown("ContainHighScore"));
     EXPECT_TRUE(Shown("ContainAchievement"));
+}
+
+TEST_F(GameOver, AScoreBelowTheBestKeepsTheBestAndStillPaysTheRunsCoins) {
+    Modules::totalCoin = 10;
+    Play();
+    CrashIntoOffer();
+    Modules::coinPlayer = 7;
+    Modules::scorePlayer = 40;
+    Offer().PanelOutsideClick();
+    EXPECT_EQ(Stored("SaveCoin"), "17");
+    EXPECT_FLOAT_EQ(Modules::totalScore, 100);
+    EXPECT_FALSE(Shown("ContainHighScore"));
+    EXPECT_TRUE(Shown("ContainAchievement"));
+    // The run's score and the best differ here, so the results cannot mix them up unnoticed.
+    game->Seconds(0.5f);
+    EXPECT_EQ(Text("ContainAchievement/Canvas/ScoreBox/Coins/Text"), "7");
+    EXPECT_EQ(Text("ContainAchievement/Canvas/ScoreBox/Best/Value"), "100");
+    EXPECT_EQ(Text("ContainAchievement/Canvas/ScoreBox/Score"), "40");
 }
 
 TEST_F(GameOver, WithMysteryBoxesTheHighScorePageLeadsToTheBoxPageAndThatToTheResults) {
